A Move Slider transition moves at an even pace in every step, so an entering object halts abruptly and a leaving one starts at full speed. With `kOption1` set on the effect, we want an entering slide to slow down as it nears the item's place, and a leaving slide to gather speed from it. Without that bit, step positions must stay exactly as they are.

`GetStepPosition` picks its interpolation by `IsEntering()` alone, and both branches call `Between`, which is linear in `done`. Each step therefore covers the same distance, apart from integer truncation. Take an item at x = 10 with its end point at x = -20 and n = 4. A leaving slide stands at 3, -5, -12 and -20, and an entering one at -14, -8, -2 and 4. The entering object is still moving at full pace when the item itself follows at 10, which is the abrupt halt.

The effect needs a way to ask for the other pace, and no header has to change for it. `EffectFlags` already has `kOption1`, described as a direction or variant chosen per item, and `m_dwFlags` is public. `kDefault` is 0x8057, which leaves the 0x0080 bit clear, so a newly constructed effect keeps the even pace. I still have to check that the option page does not already set this bit for Move Slider with another meaning.

Both directions can share one formula if I measure the distance from the item's place. A leaving slide is `done` of `count` parts away, and an entering one is `count + 1 - done` of `count + 1` parts away. Squaring that fraction gives small moves near the place and large ones near the end point. With the same values, leaving gives 9, 3, -6 and -20, and entering gives -9, 0, 6 and 9. The leaving slide still reaches the end point at its last step. I put this in `GetStepPosition` rather than in the rendering code, because direct callers then get the same positions. Fading is probably computed separately from the step number, so I leave its pace alone.

The squared product does not safely fit in 64-bit integers: two coordinates can differ by almost 2^32, and a step count near 2^31 squared adds another 62 bits. I therefore compute it in `double`. Multiplying before dividing matters here too, because at ordinary sizes the products are exact, and a quotient that should be whole is not truncated to one pixel less. The part is held to 0 .. `count`, so a step outside the range cannot produce a value too large for the cast back to `int64_t`. A count below 1 is already raised to 1 before either pace is computed. On a very short slide the squared offset can truncate to 0 before the last entering step, so the object arrives slightly early, which seems acceptable for a slide that slows down.

The existing tests check steps 0 and 3 of 4 in both directions at the even pace, and those expectations must hold unchanged. New tests should set `kOption1` and pin down the four positions above for each direction. They should also cover a step beyond the last one, which when leaving must stay at the end point.

@@ -31,6 +31,21 @@
     // The product is taken in 64 bits before dividing, so small steps keep their precision: from 0
     // to 100, step 1 of 3 gives 33.
     return AddClamped(a, (b - a) * done / count);
+}
+
+// The variant bit of this item: the slide is slow near the item's place and fast near the far end.
+// Clear, as in kDefault, the slide runs at an even pace.
+constexpr DWORD kEasedSlide = EffectFlags::kOption1;
+
+// a + (b - a) x (part / count) squared, the distance from a truncated towards zero.
+LONG BetweenSquared(int64_t a, int64_t b, int64_t part, int64_t count) {
+    // A part outside 0 .. count is held to it, so the distance never outgrows b - a and the cast
+    // below stays defined.
+    const double p = double(std::clamp<int64_t>(part, 0, count));
+    const double c = double(count);
+    // The square does not fit 64-bit integers for the largest counts, hence double. Multiplying
+    // first keeps whole results whole: 100 at 3 of 5 parts gives 36, not 35.
+    return AddClamped(a, static_cast<int64_t>(double(b - a) * p * p / (c * c)));
 }
 
 } // namespace
@@ -67,6 +82,15 @@
     // Keeps the divisor at 1 or more when n is 0 or negative.
     const int64_t count = std::max(n, 1);
     const int64_t done = int64_t(i) + 1;
+    if (HasFlags(kEasedSlide)) {
+        // Both directions are measured from the item's place: an entering slide has the parts
+        // still to go between them, a leaving one the parts done. From 10 to -20 with n = 4, a
+        // leaving slide stands at 9, 3, -6, -20 and an entering one at -9, 0, 6, 9.
+        const int64_t parts = IsEntering() ? count + 1 : count;
+        const int64_t away = IsEntering() ? parts - done : done;
+        return POINT{BetweenSquared(position.x, end.x, away, parts),
+                     BetweenSquared(position.y, end.y, away, parts)};
+    }
     // An entering slide stops one part short of the item's place, a leaving one reaches the end
     // point. With n = 4, i = 3 stands at 4/5 of the way in, or at 4/4 of the way out.
     if (IsEntering())
